The plugin host's start log shows starts and exit requests, but leaves no trace when a later launch reaches the running instance. On request, tests should be able to read there that the launch was handled and whether the main window is visible afterwards. Without that request, the log must stay as it is.

The host hands `desktop::handle_second_instance` straight to `make_single_instance`, so a later launch runs that handler and nothing else. The file named by `LUMENWICK_TEST_START_LOG` is documented to receive only "started <pid>" and "exit requested <code>". A test can therefore infer from a missing second "started" line that no second host came up. It cannot tell whether the running instance received the activation, or whether `main` is showing as a result.

I wrap the handler in a lambda that calls `desktop::handle_second_instance` first, with the same arguments, and then writes a line through `note`. Writing after the call matters, because the purpose of the handler is to show `main` and give it the focus, so the visibility is only interesting once it has run. I use the same log rather than a second file, because the order relative to the start and exit lines is then preserved. The line is opt-in through `LUMENWICK_TEST_NOTE_SECOND_INSTANCE`, since an existing test may compare the whole log and an unconditional line would break it. An environment variable fits better than an argument here, as the log itself is already chosen that way.

Take a host started with `--minimized` and the log variable set, followed by a second launch. At present the log holds one "started" line and stays at that. With the new variable set to `1` in the running host's environment, "second instance, main visible" follows, provided the handler shows the window as intended. If `main` stays hidden or no longer exists, the line ends in "hidden", because `app.window` returns null for a missing label and I treat that like an invisible window.

An empty value counts as unset, which matches how `note` treats an empty path. The variable is read in the running instance, so setting it only for the later launch has no effect. A test should pin down one such line per later launch, its position after "started", and an unchanged log when the variable is absent.

@@ -4,6 +4,9 @@
 // Arguments: --automation (WebKitWebDriver may drive it), --minimized (main starts hidden).
 // Environment: LUMENWICK_TEST_START_LOG names a file that gets "started <pid>" at each start
 // and "exit requested <code>" when the run-event callback sees an exit request.
+// LUMENWICK_TEST_NOTE_SECOND_INSTANCE, when set and not empty in the running instance, adds
+// "second instance, main visible" to that file once a later launch has been handled, or
+// "second instance, main hidden" when the main window is not visible then or is gone.
 
 #include <unistd.h>
 
@@ -61,7 +64,17 @@
   builder.plugin(shell::plugins::make_autostart({"--minimized"}));
   builder.plugin(shell::plugins::make_shell_open());
   builder.plugin(shell::plugins::make_process(on_run_event));
-  builder.plugin(shell::plugins::make_single_instance(desktop::handle_second_instance));
+  builder.plugin(shell::plugins::make_single_instance(
+      [](shell::App& running, const std::vector<std::string>& launch_args,
+         const std::string& cwd) {
+        desktop::handle_second_instance(running, launch_args, cwd);
+        // Opt-in, so that tests reading the whole log see no line they did not ask for.
+        const char* wanted = std::getenv("LUMENWICK_TEST_NOTE_SECOND_INSTANCE");
+        if (!wanted || !*wanted) return;
+        const shell::Window* window = running.window("main");
+        const bool visible = window && window->is_visible();
+        note(std::string("second instance, main ") + (visible ? "visible" : "hidden"));
+      }));
   builder.setup([minimized](shell::App& app) -> util::Result<void> {
     // Only the instance that owns the name gets here.
     note("started " + std::to_string(::getpid()));
